In the grating test, which check box stands for direction and which for line width is spelled out by bare position in the panel configuration, the bindings and the display keys. The file itself warns that a change of order must be made in all three. Please have that order stated once and followed by all three, so they cannot drift apart. Behaviour must stay exactly as it is.

The order of the check boxes is written down three times at present. `configurePanel` fills `p.optionChecks[0]` with the direction, `[1]` with the width and hides `[2]`. `bindOptions` repeats the order as positions in the braces `{&c.grating.vertical, &c.grating.onePixel, nullptr}`. `displayKeys` repeats it again as the bare numbers 0 for 'H' and 1 for 'M'. Only the comment at the top of the file connects them, and it asks whoever reorders the boxes to remember all three. The compiler cannot help, because both flags are `bool` and every index is an `int`.

The risk is easy to show. If someone swaps only the two panel entries, slot 0 carries the caption "&1 pixel/2 pixels" while `checks[0]` still points to `c.grating.vertical`, so clicking the width box would turn the lines. I therefore want the slots named once, as `DirectionCheck` with the value 0, `WidthCheck` with 1 and `SpareCheck` with 2, and used wherever a slot is chosen. The spare slot needs a name too, because a literal 2 for the hidden box would clash as soon as one of the two flags moved to the third position.

For the bindings, names alone are not enough, since a braced `std::array` is filled by position and has no way to say which slot an entry belongs to. I start from a default `OptionBindings` and assign the two pointers by slot instead. The struct's default member initialisers make `choice` and `mode` null and value-initialise `checks`, so the entries I do not assign are the same null pointers that are written out today. I also considered `showChecks`, which takes captions and values for the boxes. It would shorten the panel part, but it is positional as well and does nothing for the bindings or the keys, so the order would still be repeated.

Nothing changes for the callers. 'H' has index 0 today, and `checks[0]` is `&c.grating.vertical`; afterwards its index is `DirectionCheck`, which is still 0, and the same pointer sits there. 'M' likewise keeps index 1 and reaches `c.grating.onePixel`. The captions, their translation context and the values shown stay as they are, and the third box still gets `HiddenControl`. The constants are known at compile time and live at namespace scope, so the lambdas need no capture and still convert to the plain function pointers that `PatternDescription` holds.

Some comments have to follow. The one at the top must no longer demand three changes, and the one in the panel part should speak of the width rather than "the next box", which is itself a statement about order. A test could pin down that `bindOptions` returns the addresses of `vertical` and `onePixel` followed by a null pointer, with `choice` and `mode` null, and that the keys 'H' and 'M' carry the indices 0 and 1. It could also check that the captions at those indices match the flags bound there.

@@ -1,15 +1,25 @@
 /*
  * Ties a line pattern with two yes/no settings, direction and line width, to the panel, the keys,
  * the demonstration and the command line. All of them read or write the same two flags in the
- * choice, and the render callback hands these on together with the after-element callback. Slot 0
- * is the direction and slot 1 the width in the check boxes, the bindings and the keys alike, so a
- * change of order must be made in all three.
+ * choice, and the render callback hands these on together with the after-element callback. The
+ * check boxes, the bindings and the keys take their slots from the same constants, so a change of
+ * order is made there alone.
  */
 #include "descriptions.h"
 
 #include "patterns/renderers/grating.h"
 
 namespace rastly::patterns {
+
+namespace {
+
+// The slots of the three check boxes, shared by the panel, the bindings and the keys. The spare
+// one has no setting and stays hidden.
+constexpr int DirectionCheck = 0;
+constexpr int WidthCheck = 1;
+constexpr int SpareCheck = 2;
+
+} // namespace
 
 const PatternDescription &gratingDescription()
 {
@@ -31,25 +41,28 @@
             [](const PatternChoice &c, const OptionColumns &) {
                 PanelConfiguration p = withoutModeOrShift();
                 hideOptions(p);
-                // Checked means vertical and clear means horizontal; in the next box checked means
+                // Checked means vertical and clear means horizontal; for the width checked means
                 // one pixel.
-                p.optionChecks[0] = {QT_TRANSLATE_NOOP("PanelConfiguration", "&Horizontal/Vertical"),
-                                     c.grating.vertical, true};
-                p.optionChecks[1] = {QT_TRANSLATE_NOOP("PanelConfiguration", "&1 pixel/2 pixels"), c.grating.onePixel,
-                                     true};
-                // A part left empty keeps the control as it was, so without this a third box shown
+                p.optionChecks[DirectionCheck] = {QT_TRANSLATE_NOOP("PanelConfiguration", "&Horizontal/Vertical"),
+                                                  c.grating.vertical, true};
+                p.optionChecks[WidthCheck] = {QT_TRANSLATE_NOOP("PanelConfiguration", "&1 pixel/2 pixels"),
+                                              c.grating.onePixel, true};
+                // A part left empty keeps the control as it was, so without this a spare box shown
                 // for another test would stay on the panel.
-                p.optionChecks[2] = HiddenControl;
+                p.optionChecks[SpareCheck] = HiddenControl;
                 return p;
             },
         .bindOptions =
             [](PatternChoice &c) {
                 // The pointers lead into the choice passed in, which must outlive the bindings.
-                // The null entries match the hidden option buttons, third box and mode check box.
-                return OptionBindings{nullptr, {&c.grating.vertical, &c.grating.onePixel, nullptr}, nullptr};
+                // What stays null matches the hidden option buttons, spare box and mode check box.
+                OptionBindings b;
+                b.checks[DirectionCheck] = &c.grating.vertical;
+                b.checks[WidthCheck] = &c.grating.onePixel;
+                return b;
             },
         .checkChange = CheckChange::Redraw,
-        .displayKeys = {{'H', KeyAction::ToggleCheck, 0}, {'M', KeyAction::ToggleCheck, 1}},
+        .displayKeys = {{'H', KeyAction::ToggleCheck, DirectionCheck}, {'M', KeyAction::ToggleCheck, WidthCheck}},
         .optionChosen = nullptr,
         .arrowKey = nullptr,
         .render = [](raster::Surface &surface, const PatternChoice &c,
